Rows, group headers and the open/close lines of a section list are all filled from template lines that are cut at their tags once and then reused. That cutting is written three separate ways, and the walk that fills the pieces is written three times as well. A change to how tags are found or filled therefore has to be repeated in each version, and they can drift apart unnoticed. Bring the cutting and filling of these prepared lines together in one place used by rows, headers and open/close lines. Generated pages must stay byte for byte the same.

The present code has one idea in three forms. A template line is searched for its tags once, kept as pieces, and then filled many times without another search. TSplitLine does this for a single tag, the TRowLines constructor does it for the number and line tags, and TGroupHeader::Prepare does it for the number, name and picture tags. Each form has its own loop and its own notion of what a piece is.

TSplitLine stores plain strings and relies on the rule that a value goes between every two neighbours. TRowLines stores TSlot entries, which it builds with two nested loops and two flags, first and firstPiece, to know when a separator belongs in front of a piece. TGroupHeader::Prepare also stores TSlot entries, but it scans for "{<" itself and looks the tag up in a local table.

Filling is repeated too. AppendFilled joins the pieces, the row code switches over the slot kinds, and the header code switches over them again. In both switches the default branch appends slot.text, so a slot of a kind that the switch does not expect adds an empty string and nobody notices. A new tag, or a fix to the way tags are cut, means finding and changing each version.

The slot form is the most general of the three, so I build on it. A line with a single tag is simply a line whose only places are number places. I keep the name TSplitLine and the method name AppendFilled, because the open and close lines are already filled through that name with an output string and a number, and such calls keep compiling unchanged.

All three users cut at the number tag, and the row code cuts at it before anything else. The constructor of TSplitLine can therefore do that cut itself, and the tag parameter goes away. The two emplace calls that pass kNumberTag drop that argument. They stay where they are, so the order in which template lines are asked for is unchanged, which matters because the comment above them says that a short template must fail as it did.

Further tags are cut with a Cut method that takes a tag and a slot kind. It goes through the existing slots, leaves the places alone and runs SplitAtTag on each literal. A place goes between every two pieces, and empty pieces are dropped. SplitAtTag stays as the only code that searches for a tag to cut at. Cut returns how many places it made, which is exactly the lineSlots count that the row code needs to decide whether a value can be escaped straight into the row.

The row attribute is different, because its value is known when the form is prepared. It needs a replacement inside the literal text and no place of its own. The order is important here: today the number tags are cut first, then "{<LineAttr>}" is replaced, then the result is cut at "{<Line>}". I keep precisely that order with a small Fix method between the two cuts. Replacing the attribute in the raw line first would be shorter, but then a number tag inside a row colour would start to be filled, and today it is not.

Take the row template `<tr{<LineAttr>}><td>{<sNumber>}</td><td>{<Line>}</td></tr>` with the even colour F0FFFF, for an even row that is not disabled. Today the outer loop cuts it into two parts at the number tag, the attribute becomes " bgcolor=F0FFFF", and the second part is cut again at the line tag. That gives a literal, a number place, a literal, a line place and a literal, with lineSlots equal to 1. With number 7 and the value "abc" the row is `<tr bgcolor=F0FFFF><td>7</td><td>abc</td></tr>`. With the new code the constructor makes the first cut, Fix fills in the attribute and Cut returns 1. The five slots are the same, and so is the row.

The group header needs the most care, because Prepare also decides whether a line may be filled in one pass at all. Today it gives up as soon as it meets a "{<" that does not begin one of its three tags, and it marks the line as not prepared. I considered dropping that distinction and always filling from slots. However, a group title is free text from the report, and together with the template text around it, it could spell out a tag that replacing tag after tag would then find. The two methods are not equal for such templates, so the distinction stays, along with the raw line.

The decision itself can be made after the cutting. Each of the three tags begins with "{<", holds no second "{<" and ends with "}", so occurrences of different tags cannot overlap. Once all three have been cut out, any "{<" that is still in a literal is one that began none of them. Testing the literals for "{<" therefore gives the same answer as today's scan. For `<b>{<GroupName>}</b>` the literals are `<b>` and `</b>`, and the line is prepared. For `{<Help>}{<GroupName>}` the literal `{<Help>}` remains, and the line is marked as not prepared, as it is now.

AppendFilled handles the literals and the number itself and hands any other place to a callback with its kind. The row callback appends the escaped value or the scratch text. The header callback appends the title for kName and otherwise the picture. The picture is still asked for only when a line has a place for it, since the callback asks for it only at such a place. An overload without a callback serves the open and close lines, which have number places only.

A callback costs nothing noticeable here. It is a template parameter and not a std::function, so the compiler can inline it into the loop, and the row path still makes no string of its own per value. Because TSplitLine has no default constructor, each row form holds it in a std::optional that is filled in the constructor of TRowLines. That keeps the fixed array of forms and its indexing as they are.

Empty pieces deserve a check. Today TSplitLine keeps them and appends them, while the row code skips them. Dropping them everywhere changes no output, because appending an empty string does nothing. An empty template line ends up with no slots at all and appends nothing, which is also what its single empty piece gives today. With the tag table gone, std::begin and std::end are no longer needed here, so the iterator include goes too.

No caller should notice any difference: MakeSubList, MakeSection and SectionCreate keep their signatures and their output. Tests should pin down whole texts, mainly for the uncommon templates. Useful cases are a row template with "{<Line>}" twice or not at all, a number tag next to the line tag, a header line with an unknown "{<" tag beside the group name, and an open line without any tag. Comparing each complete line would catch a wrong cutting order or a lost piece at once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -74,25 +73,6 @@
 constexpr std::string_view kNumberTag = "{<sNumber>}";
 constexpr size_t kFrameRoom = 4096;
 
-// A line cut at every occurrence of one tag. Joining the pieces with a value
-// gives the line with the tag replaced everywhere (as ReplaceIn does), without
-// searching the line again for every value.
-class TSplitLine {
- public:
-  TSplitLine(const std::string& line, std::string_view tag) : pieces_(SplitAtTag(line, tag)) {}
-
-  void AppendFilled(std::string& out, std::string_view value) const {
-    out += pieces_[0];
-    for (size_t i = 1; i < pieces_.size(); ++i) {
-      out += value;
-      out += pieces_[i];
-    }
-  }
-
- private:
-  std::vector<std::string> pieces_;
-};
-
 // The decimal text of the running block number, made again only when the
 // number changed.
 class TNumberText {
@@ -118,6 +98,71 @@
 struct TSlot {
   TSlotKind kind = TSlotKind::kLiteral;
   std::string text;
+};
+
+// A template line cut at its tags into slots. Filling the slots gives the
+// line with the tags replaced (as ReplaceIn does), without searching the line
+// again for every value. Every line is cut at its number tags first.
+class TSplitLine {
+ public:
+  explicit TSplitLine(const std::string& line) {
+    slots_.push_back({TSlotKind::kLiteral, line});
+    Cut(kNumberTag, TSlotKind::kNumber);
+  }
+
+  // Cuts the literal text at every occurrence of tag and puts a slot of kind
+  // there. Gives the number of slots put in.
+  int Cut(std::string_view tag, TSlotKind kind) {
+    std::vector<TSlot> cut;
+    int places = 0;
+    for (TSlot& slot : slots_) {
+      if (slot.kind != TSlotKind::kLiteral) {
+        cut.push_back(std::move(slot));
+        continue;
+      }
+      bool first = true;
+      for (std::string& piece : SplitAtTag(slot.text, tag)) {
+        if (!first) {
+          cut.push_back({kind, {}});
+          ++places;
+        }
+        first = false;
+        if (!piece.empty()) cut.push_back({TSlotKind::kLiteral, std::move(piece)});
+      }
+    }
+    slots_ = std::move(cut);
+    return places;
+  }
+
+  // Replaces tag in the literal text by a value that every filling shares.
+  void Fix(std::string_view tag, std::string_view value) {
+    for (TSlot& slot : slots_) ReplaceIn(slot.text, tag, value);
+  }
+
+  bool LiteralHas(std::string_view text) const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [&](const TSlot& slot) { return slot.text.find(text) != std::string::npos; });
+  }
+
+  // Appends the filled line to out; put(kind) appends what goes into a slot
+  // that is neither literal text nor the number.
+  template <class TPut>
+  void AppendFilled(std::string& out, std::string_view number, TPut&& put) const {
+    for (const TSlot& slot : slots_) {
+      switch (slot.kind) {
+        case TSlotKind::kLiteral: out += slot.text; break;
+        case TSlotKind::kNumber: out += number; break;
+        default: put(slot.kind);
+      }
+    }
+  }
+  // The same for a line cut at its number tags only.
+  void AppendFilled(std::string& out, std::string_view number) const {
+    AppendFilled(out, number, [](TSlotKind) {});
+  }
+
+ private:
+  std::vector<TSlot> slots_;
 };
 
 // The rows of a list: the row line of the template with the group number, the
@@ -133,20 +178,9 @@
       std::string attr = " bgcolor=" + ((form & kOddRow) ? in.RowColorOdd : in.RowColorEven);
       if (form & kDisabledRow) attr += " ID=\"Disabl\"";
       TForm& f = forms_[form];
-      bool first = true;
-      for (const std::string& part : SplitAtTag(rowTemplate, kNumberTag)) {
-        if (!first) f.slots.push_back({TSlotKind::kNumber, {}});
-        first = false;
-        bool firstPiece = true;
-        for (std::string& piece : SplitAtTag(Replace(part, "{<LineAttr>}", attr), "{<Line>}")) {
-          if (!firstPiece) {
-            f.slots.push_back({TSlotKind::kLine, {}});
-            ++f.lineSlots;
-          }
-          firstPiece = false;
-          if (!piece.empty()) f.slots.push_back({TSlotKind::kLiteral, std::move(piece)});
-        }
-      }
+      f.line.emplace(rowTemplate);
+      f.line->Fix("{<LineAttr>}", attr);
+      f.lineSlots = f.line->Cut("{<Line>}", TSlotKind::kLine);
     }
   }
 
@@ -160,16 +194,10 @@
       scratch.clear();
       AppendSpecSymbols(scratch, value);
     }
-    for (const TSlot& slot : form.slots) {
-      switch (slot.kind) {
-        case TSlotKind::kNumber: out += number; break;
-        case TSlotKind::kLine:
-          if (once) AppendSpecSymbols(out, value);
-          else out += scratch;
-          break;
-        default: out += slot.text;
-      }
-    }
+    form.line->AppendFilled(out, number, [&](TSlotKind) {
+      if (once) AppendSpecSymbols(out, value);
+      else out += scratch;
+    });
   }
 
  private:
@@ -177,7 +205,7 @@
   static constexpr int kOddRow = 2;
   static constexpr int kForms = 4;
   struct TForm {
-    std::vector<TSlot> slots;
+    std::optional<TSplitLine> line;
     int lineSlots = 0;
   };
   TForm forms_[kForms];
@@ -208,42 +236,27 @@
         continue;
       }
       std::string& s = out.NewLine();
-      for (const TSlot& slot : line.slots) {
-        switch (slot.kind) {
-          case TSlotKind::kNumber: s += number; break;
-          case TSlotKind::kName: s += shownTitle; break;
-          case TSlotKind::kPicture: s += picture(); break;
-          default: s += slot.text;
-        }
-      }
+      line.cut.AppendFilled(s, number, [&](TSlotKind kind) {
+        if (kind == TSlotKind::kName) s += shownTitle;
+        else s += picture();
+      });
     }
   }
 
  private:
   struct TLine {
     std::string raw;
-    bool prepared = false;
-    std::vector<TSlot> slots;
+    TSplitLine cut;
+    bool prepared;
   };
 
   static TLine Prepare(const std::string& raw) {
-    static constexpr std::pair<std::string_view, TSlotKind> kTags[] = {
-        {kNumberTag, TSlotKind::kNumber}, {"{<GroupName>}", TSlotKind::kName}, {"{<GroupImg>}", TSlotKind::kPicture}};
-    TLine line{raw, true, {}};
-    size_t from = 0;
-    for (size_t p; (p = raw.find("{<", from)) != std::string::npos;) {
-      const auto tag = std::find_if(std::begin(kTags), std::end(kTags),
-                                    [&](const auto& t) { return raw.compare(p, t.first.size(), t.first) == 0; });
-      if (tag == std::end(kTags)) {
-        line.prepared = false;
-        return line;
-      }
-      line.slots.push_back({TSlotKind::kLiteral, raw.substr(from, p - from)});
-      line.slots.push_back({tag->second, {}});
-      from = p + tag->first.size();
-    }
-    line.slots.push_back({TSlotKind::kLiteral, raw.substr(from)});
-    return line;
+    TSplitLine cut(raw);
+    cut.Cut("{<GroupName>}", TSlotKind::kName);
+    cut.Cut("{<GroupImg>}", TSlotKind::kPicture);
+    // A "{<" still there begins none of the three tags.
+    const bool prepared = !cut.LiteralHas("{<");
+    return {raw, std::move(cut), prepared};
   }
 
   std::vector<TLine> lines_;
@@ -349,10 +362,10 @@
     cache.close.reset();
     // The rest in the order the lines were always first asked for, so that a
     // short template fails as it did.
-    cache.open.emplace(tpl.Count() > kListOpen ? tpl[kListOpen] : std::string(), kNumberTag);
+    cache.open.emplace(tpl.Count() > kListOpen ? tpl[kListOpen] : std::string());
     cache.rows.emplace(in, tpl[kRow]);
     cache.header.emplace(tpl);
-    cache.close.emplace(tpl[kClose], kNumberTag);
+    cache.close.emplace(tpl[kClose]);
     cache.subList = tpl.Lines();
     cache.colourOdd = in.RowColorOdd;
     cache.colourEven = in.RowColorEven;
